In My Categories the keyboard can move over the categories, open one and bring up its popup menu, but pressing Delete on a category does nothing. Plain Delete on the highlighted named category should ask to delete it, with the same questions as today. An empty place should stay untouched, Delete with Ctrl, Alt or Shift should do nothing new, and holding the key down should not repeat the request.

`connectKeys` gives the `KeyGrid` on `Picture2` handlers for moving the focus, for `activate` and for `menu`, but it leaves `otherKey` unset. According to its header, `KeyGrid` offers any other key pressed on the panel to that handler, so today Delete reaches nothing in this window. A keyboard user who wants to remove a category has to open the popup menu first, although Delete is the key most people try on a selected item.

I set `otherKey` and let it call `RequestDelete`, which the category editor already uses for its own deletion. That function asks the user before it deletes anything, so the new key brings no second set of questions and no second deletion path. Calling `DeleteCategory` directly would be wrong, because the key would then delete without asking. Going through `openCategoryMenuFromKeyboard` would only repeat what the Menu key does.

The target is `HoverIndex()`, because `shown` already treats the hover frame as the keyboard focus. The pointer can put that frame on a place the arrow keys would skip, so the handler has to check for a name itself. I move the test from `available` into a local `isNamed` and use it in both handlers. It also calls `isIcon`, since `HoverIndex()` returns `platform::kNoHover`, which is 100, when there is no frame. For the indices 0 to 9 that `available` receives, the answer does not change.

Suppose entry 0 of `List1` is "Games", entry 1 is empty and the frame is on 0. Under the present lines Delete has no effect; under the new ones the handler calls `RequestDelete(0)` and returns true. With the frame on 1, `isNamed(1)` is false, so the handler returns false and nothing is requested. The same happens with no frame, and while the list is reloading and has not reached that entry yet. Ctrl, Alt or Shift together with Delete is also left unused, but `KeypadModifier` is masked out so that Del on the numeric keypad works too. An auto-repeated press is consumed without a request; otherwise, a user who answers No while still holding the key could get the question again at once.

The handler needs the full `QKeyEvent` type, so I include its header, and the comment above `connectKeys` has to mention the new key. `installFindKeys` probably claims only keys for finding a program, but I still have to check that it does not take Delete. A test should send Delete to `Picture2` with the frame on a named category and expect `Label5` to hold that index and `Timer2` to be armed. It should also pin down that an empty place, a missing frame, Shift+Delete and an auto-repeated Delete leave `Timer2` unarmed.

@@ -22,6 +22,7 @@
 #include "windows/my_programs/form3.h"
 #include "windows/my_programs/menu_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 using platform::Forms;
@@ -114,17 +115,32 @@
     iconEvents_->click = [this](int i) { Picture1_Click(i); };
 }
 
-// Arrows over the named categories with the hover frame as the focus, Enter opens one, the Menu
-// key opens its popup menu; a screen reader hears each category by its name.
+// Arrows over the named categories with the hover frame as the focus, Enter opens one, Delete
+// asks to delete it, the Menu key opens its popup menu; a screen reader hears each category by
+// its name.
 void Form2::connectKeys()
 {
+    const auto isNamed = [this](int i) {
+        return isIcon(i) && i < List1->count() && !List1->textAt(i).isEmpty();
+    };
     auto* keys = new platform::KeyGrid(Picture2, kCategoryCount, 2);
-    keys->available = [this](int i) { return i < List1->count() && !List1->textAt(i).isEmpty(); };
+    keys->available = isNamed;
     keys->shown = [this] { return HoverIndex() == platform::kNoHover ? -1 : HoverIndex(); };
     keys->focus = [this](int i) { Picture1_MouseMove(i); };
     keys->activate = [this](int i) { OpenCategory(i); };
     keys->control = [this](int i) { return Picture1[i]; };
     keys->menu = [this](int i) { openCategoryMenuFromKeyboard(i); };
+    keys->otherKey = [this, isNamed](const QKeyEvent& key) {
+        // Del on the keypad counts too; with Ctrl, Alt or Shift held the key is not ours.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() != Qt::Key_Delete || held != Qt::NoModifier) return false;
+        // The pointer may have put the frame on an empty place, or taken it away.
+        const int index = HoverIndex();
+        if (!isNamed(index)) return false;
+        // A key held down asks once, not again as soon as the question is answered.
+        if (!key.isAutoRepeat()) RequestDelete(index);
+        return true;
+    };
     for (int i = 0; i < kCategoryCount; ++i) {
         platform::setAccessible(Picture1[i], QAccessible::Button, [this, i] {
             const QString name = i < List1->count() ? List1->textAt(i) : QString();
